The status item's menu does not follow the item once it is open. Clicking the icon while its menu is still on screen pops the menu up again instead of closing it, which is most awkward on Wayland, where the menu is a window of its own. The menu also stays open when the item is removed, when its image is cleared, or when it is given a different menu, so the user can pick entries of a menu that no longer belongs to anything. The open menu should close in these cases. Setting the same menu again must leave it open.

The `activated` handler has only one thing it can do with a wanted click: call `statusMenu_->popup(QCursor::pos())`, after fixing the size on Wayland. It never asks whether the menu is already showing. The other functions have the matching gap. Clearing the image hides the item, `RemoveStatusItem` hides and resets it, and `SetStatusItemMenu` passes the new menu to `setContextMenu`, but none of these touches a `QMenu` that is open at that moment.

This matters most on Wayland. As the comment in `MakeStatusItem` says, the menu there has no window to hang from and shows as a window of its own. The click on the icon is probably handled by the tray host in another process, so I cannot count on that click dismissing the menu. The natural way to put the menu away, a second click on the icon, therefore has to be handled in this code.

I want one helper that opens the menu and one that closes it. The opening helper takes over the Wayland sizing and the `popup` call, along with the comment that explains them. The closing helper hides the menu if it is visible and returns whether it did so. The handler can then try to close first and open only when nothing was closed, while the other three functions call the same helper and ignore its answer.

The closing helper should take the `QSystemTrayIcon` and read `contextMenu()`, not use `statusMenu_`. In `SetStatusItemMenu` the member already holds the new menu by the time the item is updated, whereas the item still holds the former one, which is the menu that may be open. Qt also keeps the item's menu in a guarded pointer, so if the application has already freed the previous menu, `contextMenu()` returns null and there is nothing to close. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a menu M and two `Trigger` activations. Under the present lines the first click calls `popup` and M becomes visible, and the second click calls `popup` again, so M is still visible, possibly at a new position. Under the new lines the first click finds M hidden, so `CloseStatusMenu` returns false and M opens. The second click finds M visible, hides it and returns. A third click opens it again.

Now take M open while the application calls `SetStatusItemMenu` with another menu N. Today `setContextMenu(N)` runs and M stays on screen, detached from the item. With the change, the item's menu M differs from N, so M is hidden before N is set. If the application passes M again, the two pointers are equal and M stays open, which matters if a caller sets the menu again as part of a routine refresh. Passing null while M is open closes M, because null differs from M.

The check on the activation reason has to stay ahead of the closing step. Outside Wayland a `Context` activation is not wanted by this handler, because Qt shows the context menu itself there, and closing on that reason could work against Qt. A menu that the tray host draws from the exported entries is not a visible `QMenu` in this process, so the helper returns false for it and leaves it to the host. Where Qt closes the popup on the mouse press before it reports the activation, the menu is no longer open when the handler runs, and the click opens it as it does today.

When the item goes away, the menu should be closed before `statusItem_->hide()`, while the item still exists and can name its menu. In `RemoveStatusItem` this also has to come before the `reset()`. I leave `statusMenu_` alone in that function, since the present code keeps it there and an application may rely on that when it creates the item again.

A test can get the item through `StatusItem()`, emit `activated` with `Trigger` twice, and expect the menu to be visible and then hidden. Further cases should open the menu and then clear the image, remove the item, or set another menu, expecting it hidden each time, with one more case that sets the same menu and expects it still visible. The Wayland behaviour with a real tray host still has to be checked by hand.

@@ -12,6 +12,23 @@
 // Wayland's only tray is the D-Bus one, whose hosts may leave the menu to the program.
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Opens the menu at the pointer. On Wayland the menu has no window to hang from: it shows as a
+// window of its own, of fixed size so that tiling compositors float it, placed by the
+// compositor.
+void OpenStatusMenu(QMenu& menu) {
+  if (OnWayland()) menu.setFixedSize(menu.sizeHint());
+  menu.popup(QCursor::pos());
+}
+
+// Closes the menu the item holds if this program is showing it; true when it was open. A menu
+// that the tray host draws by itself is not visible here and is left to the host.
+bool CloseStatusMenu(const QSystemTrayIcon& item) {
+  QMenu* menu = item.contextMenu();
+  if (menu == nullptr || !menu->isVisible()) return false;
+  menu->hide();
+  return true;
 }
 
 }  // namespace
@@ -29,17 +46,16 @@
 void QtToolkit::MakeStatusItem() {
   statusItem_ = std::make_unique<QSystemTrayIcon>();
   // A left click opens the same menu as the context click; a D-Bus tray host that shows no
-  // menu of its own asks for it with the context click. On Wayland the menu has no window to
-  // hang from: it shows as a window of its own, of fixed size so that tiling compositors float
-  // it, placed by the compositor.
+  // menu of its own asks for it with the context click. The same click closes the menu while it
+  // is open.
   const bool wayland = OnWayland();
   QObject::connect(statusItem_.get(), &QSystemTrayIcon::activated,
                    [this, wayland](QSystemTrayIcon::ActivationReason reason) {
                      const bool wanted = reason == QSystemTrayIcon::Trigger ||
                                          (wayland && reason == QSystemTrayIcon::Context);
                      if (!wanted || statusMenu_ == nullptr) return;
-                     if (wayland) statusMenu_->setFixedSize(statusMenu_->sizeHint());
-                     statusMenu_->popup(QCursor::pos());
+                     if (CloseStatusMenu(*statusItem_)) return;
+                     OpenStatusMenu(*statusMenu_);
                    });
   if (statusMenu_ != nullptr) statusItem_->setContextMenu(statusMenu_);
   if (!statusIcon_.isNull()) {
@@ -53,6 +69,8 @@
   statusIcon_ = image == nullptr ? QIcon() : QIcon(*static_cast<QPixmap*>(image));
   if (!statusItem_) return;
   if (statusIcon_.isNull()) {
+    // Without its icon the item has nothing an open menu could belong to.
+    CloseStatusMenu(*statusItem_);
     statusItem_->hide();
     return;
   }
@@ -62,13 +80,19 @@
 
 void QtToolkit::SetStatusItemMenu(NativeHandle menu) {
   statusMenu_ = static_cast<QMenu*>(menu);
-  if (statusItem_) statusItem_->setContextMenu(statusMenu_);
+  if (!statusItem_) return;
+  // The item still holds the former menu: it closes when another takes its place, and stays
+  // open when the same one is set again.
+  if (statusItem_->contextMenu() != statusMenu_) CloseStatusMenu(*statusItem_);
+  statusItem_->setContextMenu(statusMenu_);
 }
 
 void QtToolkit::RemoveStatusItem() {
   statusWait_.reset();
   statusIcon_ = QIcon();
   if (!statusItem_) return;
+  // The menu belongs to the application and outlives the item, so it is closed here.
+  CloseStatusMenu(*statusItem_);
   statusItem_->hide();
   statusItem_.reset();
 }
